When creating, opening, closing or committing a database fails because a read or write did not go through, the status gives only the library's code and what the store was doing. A full disk, a failing device and an exceeded quota can all read the same, although the stream keeps the system's error number. Please have the message of such a failure also state the operating system's reason when the stream recorded one. It must be the reason for this failure, not one left from an earlier call. Status codes and library codes must stay as they are.

The failures I care about here are the ones where the library tried to move bytes and could not. In `commit()`, `close()`, `load()` and `create` these all end in `Status::fromLibrary`, which gets the library's status code and a phrase such as "writing back " followed by the path. The library's codes for this family are coarse: `STASIS_E_READ` is -1, `STASIS_E_WRITE` is -2 and `STASIS_E_FLUSH` is -6. None of them says why the system refused, so a person reading the message cannot tell whether to free some space or replace a disk.

The missing information already exists. The `StasisFsbuf` head has a `lastError` field, documented as the system error code of the last failed refill or write-back. `commit()` even holds a pointer to that record while it builds its last two failure statuses, and it ignores the field. The other places reach the same record through `database->fsbuf()`, so nothing new has to be asked of the library.

Take a commit of "app.db" on a full disk, where `StpFsbufFlush` answers -6 and the stream has recorded 28, which is `ENOSPC` on Linux. Today the call is `Status::fromLibrary(-6, "writing back app.db")`, and the number 28 goes nowhere. Afterwards the phrase becomes "writing back app.db (No space left on device)", with the same -6 passed along. If the recorded number is 5, the phrase ends in "(Input/output error)" instead, so the two cases no longer look alike.

I put the reason into the phrase rather than into `errnoValue()`. `Status::error` does accept an errno, but `fromLibrary` does not, and `fromLibrary` is what turns a library code into a `Status::Code`. If I built the status through `Status::error`, I would have to repeat that mapping here or take the result apart and reassemble it, and the wording that `fromLibrary` probably adds for the code could be lost or doubled. Passing a longer phrase to the same function leaves `code()` and `libraryCode()` exactly as callers get them today.

The main trap is a stale number. The field describes the last failed transfer, and I find no promise that a later success clears it. A put could fail with `ENOSPC`, the user could free some space, and a commit could then fail for another cause while 28 is still in the record. A wrong reason is worse than none, so `commit()` and `close()` set `lastError` to 0 before they start. After that, a nonzero number can only come from the operation being reported. The host allocates this record and the library works on it in place, so writing the field from this side is reasonable.

`create` and `load()` do not need that step. Each has just built its `Database`, so the stream has no earlier call of this store behind it. I rely on the stream's head starting with a zero error field, which is very likely since the library has an init call for it, but it is worth confirming with a test that opens a damaged file.

The second guard is the library code itself. `commit()` can also fail for reasons unrelated to a transfer, for example -40 for no memory or -7 for a lock held elsewhere. Adding a system reason to those would mislead even if the field happened to be nonzero. I therefore read `lastError` only when the code is one of the three transfer codes and treat the reason as 0 otherwise. A reason of 0 leaves the phrase untouched, which also covers a transfer that merely came up short, where the system may have reported no error at all.

Order matters in `close()`. It flushes, then drops the `Database`, the claim and the descriptor, and only then builds a status. The stream record belongs to the `Database`, so its error number has to be copied before `database.reset()`. I copy just the integer and compose the text afterwards. Building the string earlier would be shorter, but a `std::bad_alloc` at that point would leave the store open, and the comment above the function promises that it always ends closed. `load()` follows the same order: copy the number, reset, then compose.

For the text I prefer `std::generic_category().message()` over `std::strerror`. The API lock only serialises calls into the store, while an embedding program may call `strerror` from its own threads at the same moment, and that function may use a shared buffer. The category object returns a `std::string` of its own. It needs `<system_error>`, which is the one new include. The generic category is the right one because this code is POSIX only and the numbers are errno values.

In `commit()` three steps can fail in the same way, so a small local `fail` lambda keeps them uniform, as `openFile` does for its own failures. It takes the library code and the start of the phrase, appends the path and looks up the reason. The order of the three steps does not change, and `uncommitted` is still cleared only after the last of them succeeds.

For callers, the visible difference is longer message text in these failures. The suffix comes after the path, so a check that looks for "writing back " plus the path still finds it. The tools pass `message()` on to the user, so they show the reason without any change of their own. Success paths return what they return now.

A test can provoke a real refusal by ignoring `SIGXFSZ`, lowering `RLIMIT_FSIZE` and then committing or closing with data still buffered. It should require the text for `EFBIG` in the message and an unchanged library code. A second case should raise the limit after such a failure and check that the next commit answers ok. It is also worth setting `lastError` by hand before a successful commit and checking that the field is 0 afterwards, because that pins the rule against stale reasons directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -45,6 +46,32 @@
 // A Library that did not load or bind the shipped library: every store made with it answers why.
 Status usable(const Library &library) { return library.status(); }
 
+// The library's codes for a transfer that did not go through. Only these can have a system error
+// behind them; a lock held elsewhere or a full heap has none.
+bool isTransferFailure(std::int32_t libraryCode) {
+    return libraryCode == STASIS_E_READ || libraryCode == STASIS_E_WRITE || libraryCode == STASIS_E_FLUSH;
+}
+
+// The Fsbuf keeps the error of its last failed transfer, however long ago that was. An operation
+// that is to name its own error clears the field before it starts.
+void forgetSystemError(refhost::Database &database) { database.fsbuf()->lastError = 0; }
+
+// The system error code behind `libraryCode`, or 0 when the code is no failed transfer or the
+// system gave no error (a transfer that only came up short). The number lives in the Database's
+// Fsbuf, so it is read before the Database is dropped.
+std::uint32_t systemErrorOf(refhost::Database &database, std::int32_t libraryCode) {
+    return isTransferFailure(libraryCode) ? database.fsbuf()->lastError : 0;
+}
+
+// Status::fromLibrary, with the operating system's reason after `doing` when there is one:
+// "writing back app.db (No space left on device)". The codes of the Status are the same either
+// way.
+Status libraryFailure(std::int32_t libraryCode, const std::string &doing, std::uint32_t systemError) {
+    if (systemError == 0) return Status::fromLibrary(libraryCode, doing);
+    const std::string reason = std::generic_category().message(static_cast<int>(systemError));
+    return Status::fromLibrary(libraryCode, doing + " (" + reason + ")");
+}
+
 }  // namespace
 
 // The API lock is held throughout, and the steps run in order. The file is opened and claimed,
@@ -61,7 +88,8 @@
         impl->database = std::make_unique<refhost::Database>(impl->refHost(), static_cast<std::uint32_t>(impl->fd));
         // A new database commits its empty table at once, so that every file a Store leaves
         // behind names a root table and can be opened.
-        if (std::int32_t s = impl->database->create(); s < 0) return Status::fromLibrary(s, "writing the file head");
+        if (std::int32_t s = impl->database->create(); s < 0)
+            return libraryFailure(s, "writing the file head", systemErrorOf(*impl->database, s));
         if (Status s = impl->commit(); !s) return s;
         return Store(std::move(impl));
     });
@@ -232,10 +260,12 @@
     }
     const std::int32_t read = database->load();
     if (read < 0) {
+        // The Database is new, so an error in its Fsbuf is from this load.
+        const std::uint32_t readError = systemErrorOf(*database, read);
         // Dropping the Database makes isOpen() false. fd and the claim stay held; the Store
         // factories free them by destroying impl, and reopen calls release().
         database.reset();
-        return Status::fromLibrary(read, "reading the tables of " + path);
+        return libraryFailure(read, "reading the tables of " + path, readError);
     }
     // The freshly loaded tables match the disk, so get() reads without the uncommitted-position
     // mode.
@@ -247,11 +277,15 @@
 // ends closed. A flush failure is reported ahead of a close failure.
 Status Store::Impl::close() {
     if (!isOpen()) return Status::error(Status::Code::closed, path + " is closed");
+    forgetSystemError(*database);
     const std::int32_t flushed = StpFsbufFlush(database->fsbuf());
+    // Only the number is taken here. The message is composed once everything is dropped, so that
+    // running out of memory for it cannot leave the store open.
+    const std::uint32_t flushError = systemErrorOf(*database, flushed);
     database.reset();
     claim.release();
     const int closed = ::close(std::exchange(fd, -1));
-    if (flushed < 0) return Status::fromLibrary(flushed, "writing back " + path);
+    if (flushed < 0) return libraryFailure(flushed, "writing back " + path, flushError);
     if (closed != 0) return Status::error(Status::Code::io, "closing " + path, 0, errno);
     return Status::ok();
 }
@@ -320,12 +354,18 @@
     // written back. uncommitted is cleared only after all three succeed, so any failure leaves it
     // set.
     if (Status s = checkWritable(); !s) return s;
-    if (std::int32_t s = database->commit(); s < 0) return Status::fromLibrary(s, "committing " + path);
+    // All three steps work on the one Fsbuf. Its error is cleared first, so a reason that fail
+    // finds there belongs to this commit and not to an earlier put.
+    forgetSystemError(*database);
+    const auto fail = [this](std::int32_t s, const std::string &doing) {
+        return libraryFailure(s, doing + path, systemErrorOf(*database, s));
+    };
+    if (std::int32_t s = database->commit(); s < 0) return fail(s, "committing ");
     // The recorded length lets a reader (stasis check) tell a file cut short from a whole one.
     StasisFsbuf *fsbuf = database->fsbuf();
     if (std::int32_t s = StpFsbufMisc(fsbuf, STASIS_FSBUF_CMD_RECORD_LENGTH, 0); s < 0)
-        return Status::fromLibrary(s, "recording the length of " + path);
-    if (std::int32_t s = StpFsbufFlush(fsbuf); s < 0) return Status::fromLibrary(s, "writing back " + path);
+        return fail(s, "recording the length of ");
+    if (std::int32_t s = StpFsbufFlush(fsbuf); s < 0) return fail(s, "writing back ");
     uncommitted = false;
     return Status::ok();
 }
